TcpLink promises that every call blocks for a limited time, but its waits can run past their limits. Each signal starts the receive timeout afresh, and a peer that takes a frame in small pieces gets a new 2000 ms for each piece. I want the requested timeout to bound the total waiting in a receive, and 2000 ms to bound it for a whole send, after which the link is dropped. A signal that interrupts a send or a receive should not drop the connection, and a false report of readiness should not end a receive early.

The Link interface says that every call blocks for a limited time only, and that receive returns the first bytes that arrive within timeoutMs. The TCP code follows this as long as one poll settles the matter. It goes wrong when a call has to wait more than once, because every wait is given the full timeout and nothing records how much time the call has already used.

The clearest case is waitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment there admits that a run of signals can make the wait longer. Take receive(100) on a silent line, with signals 60 ms and 120 ms after the start. Today the first signal starts a new wait of 100 ms, the second starts another, and the call returns after about 220 ms. If the retry uses only what is left, the first signal leaves 40 ms, and the call returns after about 100 ms, before the second signal arrives.

The send loop has the same flaw at a larger scale. Whenever the socket buffer is full, it waits up to tcpSendTimeoutMs, and any partial success leads back to another full wait. Suppose that the peer makes room for a few bytes every 1500 ms and that the frame needs three such waits. Today send takes about 4500 ms and succeeds, and a longer frame would take longer still. With one limit for the frame, the second wait gets about 500 ms, finds no room, and the link is aborted about 2000 ms after the start. This is a deliberate change in outcome: a peer that reads this slowly now counts as one that does not read. Frames to a PLC are short, so a healthy connection probably never has to wait here at all.

I therefore want a small deadline object that is created once per call and asked for the remaining milliseconds before each wait. It belongs in the anonymous namespace, because waitFor can keep its signature and go on taking an int. Subtracting elapsed time by hand in three functions would also work, but it would repeat the same arithmetic and its rounding. The deadline uses steady_clock, so setting the system time during a wait neither shortens nor extends it.

The rounding needs care. Just after the start of a 1 ms timeout, slightly less than a millisecond is left, and truncation would turn that into 0, so the poll would not wait at all. Rounding up with std::chrono::ceil gives 1 instead. The cost is that a resumed wait may overrun by less than a millisecond, which is harmless. Once the time has passed, the result is 0 and never negative, which matters because poll treats a negative timeout as a request to wait forever.

Both transfer functions also treat every errno except EAGAIN as a lost connection, so EINTR from send or recv would abort a healthy link. On a socket that does not block this is probably rare, but waitFor already accepts that signals happen, and the calls next to it should agree. One small predicate that accepts EAGAIN and EINTR lets both functions use the same rule. Any other error still aborts, and so does a recv that returns zero bytes, because that is an orderly close.

Receive has one more gap. If poll reports the socket as readable but recv then gives EAGAIN, the present code returns an empty array at once, even if most of the timeout is left. The caller would take that for silence. With a deadline available, receive can become a loop that goes back to waiting for the remaining time. It must also stop when recv keeps failing temporarily after the time is up, so it checks for zero milliseconds left before it goes round again.

A timeout of zero or less needs to keep its meaning, which is to look once without waiting. The loop condition skips waitFor in that case, and the deadline has already passed, so a temporary error ends the loop after a single recv and an empty array is returned. Data that is already there is returned from that same recv. A negative timeout never reaches poll, because waitFor is only called with what the deadline reports.

A test should run receive on a silent local connection while a repeating timer signal, with a handler installed without SA_RESTART, fires more often than the timeout. It should check that the call ends near the requested time and that the link is still open. A second test should send more than the socket buffers hold to a peer that reads a little at a time, and expect false after about 2000 ms. Receive with 0 should be checked both with and without pending data. The errno branches are hard to trigger from outside, so they mainly need careful reading.

@@ -4,6 +4,7 @@
 #include "tools/link/tcp_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,8 +13,33 @@
 namespace {
 
 constexpr int connectTimeoutMs = 5000;
-constexpr int tcpSendTimeoutMs = 2000;    // for a peer that does not read
+constexpr int tcpSendTimeoutMs = 2000;    // for a whole frame, when the peer hardly reads
 constexpr size_t mostBytesAtOnce = 4096;  // several times the longest reply
+
+// The moment at which a call stops waiting, however many waits it takes until then.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end early; zero once the time is up.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time changes no wait
+
+    Clock::time_point m_end;
+};
+
+// The connection is sound: the socket was not ready, or a signal interrupted the call.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 
 bool TcpLink::send(const QByteArray& bytes)
 {
+    // One limit for all the bytes: a peer that takes a few now and then does not extend it.
+    const Deadline deadline(tcpSendTimeoutMs);
     int sent = 0;
     while (isOpen() && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the
@@ -52,7 +80,7 @@
                                      static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (taken > 0)
             sent += static_cast<int>(taken);
-        else if (errno != EAGAIN || !waitFor(POLLOUT, tcpSendTimeoutMs))
+        else if (!isTemporary(errno) || !waitFor(POLLOUT, deadline.remainingMs()))
             m_socket.abort();
     }
     return isOpen();
@@ -61,27 +89,32 @@
 // The socket never blocks, so that looking without waiting costs one call.
 QByteArray TcpLink::receive(int timeoutMs)
 {
-    // A timeout of zero or less skips the wait; the recv below then returns EAGAIN when nothing is
-    // there, and an empty array is returned.
-    if (!isOpen() || (timeoutMs > 0 && !waitFor(POLLIN, timeoutMs)))
-        return {};
+    const Deadline deadline(timeoutMs);
     char bytes[mostBytesAtOnce];
-    const ssize_t byteCount = ::recv(descriptor(), bytes, sizeof bytes, 0);
-    // Zero bytes is an orderly close; EAGAIN alone only means that nothing has arrived.
-    if (byteCount == 0 || (byteCount < 0 && errno != EAGAIN))
-        m_socket.abort();  // the peer hung up
-    return byteCount > 0 ? QByteArray(bytes, static_cast<int>(byteCount)) : QByteArray();
+    // A timeout of zero or less skips the wait, and the loop then looks only once.
+    while (isOpen() && (timeoutMs <= 0 || waitFor(POLLIN, deadline.remainingMs()))) {
+        const ssize_t byteCount = ::recv(descriptor(), bytes, sizeof bytes, 0);
+        if (byteCount > 0)
+            return QByteArray(bytes, static_cast<int>(byteCount));
+        // Zero bytes is an orderly close; after a temporary error the wait goes on.
+        if (byteCount == 0 || !isTemporary(errno))
+            m_socket.abort();  // the peer hung up
+        else if (deadline.remainingMs() == 0)
+            break;
+    }
+    return {};
 }
 
 bool TcpLink::waitFor(short event, int timeoutMs) const
 {
+    const Deadline deadline(timeoutMs);
     pollfd waited = {descriptor(), event, 0};
     // poll also counts a hang-up or an error as ready, and the following send or recv then sees it
     // and aborts.
     int ready = ::poll(&waited, 1, timeoutMs);
-    // Each retry waits the full timeout again, so a run of signals can make the wait longer.
+    // Each retry waits only for what is left, so a run of signals does not make the wait longer.
     while (ready < 0 && errno == EINTR)  // signals are handled elsewhere
-        ready = ::poll(&waited, 1, timeoutMs);
+        ready = ::poll(&waited, 1, deadline.remainingMs());
     return ready > 0;
 }
 
